The forced-stop capture test checks that a discarded capture reports nothing, but it looks before the delayed transcription answer can arrive, so it would pass even if a late answer were accepted. It should check only after that answer has come in.

forceStopDiscardsEverything scripts an answer with slow.delayMs set to 200, forces a stop while the request is open, calls pumpIdle() and then expects empty lists. The comment says that pumpIdle() gives the delayed answer a chance to come in, but its default is ten rounds of the event loop with a one-millisecond wait in each. On an ordinary run that takes far less than 200 ms, so the three final checks see empty lists simply because nothing has been answered yet. If the service wrongly turned "never seen" into a segment after forceStop(), the test would still pass.

The starting point is uncertain too. The delay begins when the stand-in receives the request, and nothing confirms that this has happened before the stop. I therefore wait until requestsTo(kPath) holds one request and check that isRequestInFlight() is still true. After that, the forced stop certainly meets an answer that is still outstanding, and the delay is already running.

After the stop, waitForAnswers() alone is not enough, because it treats an answer that the stand-in holds back on purpose as settled and could return at once. Advancing the manual clock does not help either, since the delay runs in real time. I wait for slow.delayMs first, and pumpIdle() then lets the stand-in's due timer fire. waitForAnswers() covers a slow delivery on a loaded machine, and a last pumpIdle() runs whatever the answer resumes. Reusing slow.delayMs keeps the wait correct if someone changes the 200.

With the present lines, an answer due at 200 ms is normally still pending when coach.segments is read. With the new ones, at least 200 ms pass after the request has arrived, and the answer is delivered before the same three checks run. They should hold, because the service numbers its captures with a generation so that an abandoned one adds nothing. The cost is about a fifth of a second of real time in this test.

@@ -337,6 +337,7 @@
         auto &service = WhisperTranscriptionService::instance();
         Coach coach(service);
         auto slow = standin::Response::json(QJsonObject{{u"text"_s, u"never seen"_s}});
+        // Real time, not the manual clock's: the answer comes in well after the forced stop.
         slow.delayMs = 200;
         f.backend.http().script("POST", kPath, slow);
         start(service);
@@ -344,13 +345,22 @@
         // Adds an open stretch on top of the request in flight, so the forced stop has both kinds
         // of unfinished work to discard.
         f.frames->pushFrames(10, kLoud);
+        // The delay of the answer starts once the stand-in has the request, so the stop has to come
+        // after that and while the answer is still held back.
+        QVERIFY(QTest::qWaitFor([&] { return f.backend.http().requestsTo(kPath).size() == 1; }, TOVANA_TEST_WAIT_MS));
+        QVERIFY(service.isRequestInFlight());
         TaskProbe<void> force(service.forceStop());
         ManualClock::settle();
         QVERIFY(force.done());
         QVERIFY(!service.isCapturing() && !service.isSpeaking());
         QCOMPARE(service.bufferedSamples(), 0);
-        // Gives the delayed answer a chance to come in before the checks. Without this, the lists
-        // would be empty simply because it was too early.
+        // Lets the delayed answer come in before the checks. Without this, the lists would be empty
+        // simply because it was too early. The delay has to pass first: waitForAnswers does not
+        // wait for an answer that the stand-in still holds back.
+        QTest::qWait(slow.delayMs);
+        pumpIdle();
+        QVERIFY(waitForAnswers());
+        // Runs what the answer has resumed in the service.
         pumpIdle();
         QVERIFY(coach.segments.isEmpty());
         QVERIFY(coach.finals.isEmpty());
